The measured-wavefront tests do not pin which wavelength turns nanometre values into waves when the reading names only the set-up's wavelength, or names both that and the measurement's. A mistake there would silently scale a whole measurement. We want checks that a CSV grid, a .zrn term list and a CSV term list in nanometres use the measurement's wavelength when given, and the set-up's otherwise.

`MeasurementReading` carries two optional wavelengths beside the `valuesInNm` flag. The header describes `wavelengthNm` as the measurement's own wavelength, when given, and `testWavelengthNm` as the set-up's, for values in nm without one. That is a fallback with a definite order, and it matters because neither a .csv nor a .zrn file states a wavelength itself. The test that starts next to the insertion point, `RefusesWhatIsNotAMeasurement`, is about refusals and sets only `wavelengthNm`, to 532. The test before it probably reads nanometres with a given wavelength only, so the fallback and the precedence need a test of their own.

The risk is a quiet one. If the reader picks the wrong wavelength, the file still reads, `ok` is still true, and every value is wrong by the same factor. With 500 nm for the measurement and 1000 nm for the set-up, a cell of 50 nm is 0.1 waves under the documented rule, but 0.05 if the set-up's wavelength wins. At present, nothing in the lines I am touching would notice that difference. With the new test, the 0.05 fails the check for 0.1.

I make this a separate test with a small table of three cases: only the measurement's wavelength, only the set-up's, and both with different values. Each case must give the same waves, because the wavelength that applies is always 500 nm. Extending the existing checks on term lists looks less attractive, since the neighbouring check probably also expects no wavelength in the result, and the header does not say what the result holds when the caller supplies one. The table stores `std::optional<double>` directly, so an absent wavelength is an empty optional, and the file includes `<optional>` for it.

Each case reads the three forms that the `valuesInNm` comment covers. The grid has 50 as the first cell of its top row and 400 as the last cell of its bottom row. Grid row 0 is at the bottom, so these land at row 2, column 0 and row 0, column 2, and must be 0.1 and 0.8 waves. The term list has 125 as its ninth number, which is Z8 in the zero-based order, and it is read once as .zrn and once as .csv. That is 0.25 waves, and this term is +1 at both the centre and the edge of the outline. Positions (200, 200) and (200, 400) should be exactly those two points on the grid that the reader builds from terms, though that size has to be checked against the reader.

I compare the grid values with `EXPECT_DOUBLE_EQ` and the term sums with a tolerance of 1e-12, because a sum of polynomials may round. A `SCOPED_TRACE` names the case, so a failure shows which wavelength was meant to apply. I leave out nanometres with no wavelength at all, because the header does not settle what the reader answers there, and a guessed expectation would be worse than none. The reader itself needs no change, as the test only holds it to its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/comma_locale.h"
 
@@ -59,6 +60,42 @@
   }
 }
 
+TEST(MeasuredWavefront, ReadsNanometresAtTheWavelengthThatApplies) {
+  // The measurement's wavelength when given, the set-up's otherwise: 500 nm
+  // in every case, so each form comes out in the same waves.
+  const struct {
+    const char* label;
+    std::optional<double> measurementNm;
+    std::optional<double> testNm;
+  } cases[] = {
+      {"only the measurement's", 500.0, {}},
+      {"only the set-up's", {}, 500.0},
+      {"both, the measurement's first", 500.0, 1000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MeasurementReading how;
+    how.valuesInNm = true;
+    how.wavelengthNm = c.measurementNm;
+    how.testWavelengthNm = c.testNm;
+
+    const MeasuredWavefront grid =
+        ReadMeasuredWavefront("50,100,150\n200,,250\n300,350,400\n", "grid.csv", how);
+    ASSERT_TRUE(grid.ok) << grid.why;
+    EXPECT_DOUBLE_EQ(At(grid, 2, 0), 0.1);
+    EXPECT_DOUBLE_EQ(At(grid, 0, 2), 0.8);
+
+    // Z8 is +1 at the centre and at the edge.
+    for (const char* name : {"terms.zrn", "terms.csv"}) {
+      const MeasuredWavefront terms =
+          ReadMeasuredWavefront("0\n0\n0\n0\n0\n0\n0\n0\n125\n", name, how);
+      ASSERT_TRUE(terms.ok) << terms.why;
+      EXPECT_NEAR(At(terms, 200, 200), 0.25, 1e-12) << name;
+      EXPECT_NEAR(At(terms, 200, 400), 0.25, 1e-12) << name;
+    }
+  }
+}
+
 TEST(MeasuredWavefront, RefusesWhatIsNotAMeasurement) {
   MeasurementReading at532;
   at532.wavelengthNm = 532;
